The header allows `solarPosition` to be called with a `day` outside the month and with an hour as late as 24, because the correction from local time to UT produces such dates. The tests exercise neither promise, so a regression at a month end, at the turn of the year or at midnight would pass unnoticed. Please cover these inputs: a position must agree in every result field with the one for the ordinary date of the same instant.

The declaration of `solarPosition` says that `hourUT` may be 0..24 after the date correction and that `day` may lie outside the month. That is a contract for code that starts from local time: at zone -7, an evening on the last day of a month already belongs to the next UT day, and the simplest correction just adds one to `day`. The tests only use dates that exist in the calendar, with hours such as 19, 2.5 and 3. If someone added a range check on `day`, or normalised the month wrongly, the suite would stay green.

The natural check is an equivalence. 2000-07-00 and 2000-06-30 name the same day, so the two calls must give the same position. I prefer this to new ephemeris constants, because a constant for each odd date would need another run of the independent script, while the equality follows from the calendar alone. It also covers every field of `SolarPosition` at once, so I want one helper, `expectSamePosition`, that compares all six. The comment at the top says that expected values come from the script, which does not hold for paired calls, so it needs a sentence about them.

Tolerances deserve some thought. `julianDay` can be compared with `EXPECT_DOUBLE_EQ`, since both dates give the same day number and the same fraction. For the angles I use 1e-5 degrees, and for the two float fields 1e-5 minutes and 1e-6 AU. Hour 24 and hour 0 probably enter the sidereal time as different sums before the reduction to one turn, so the last bits may differ there and exact equality would be too strict.

For midnight I take 24 h UT on 2000-06-21 and 0 h UT on 2000-06-22. The first gives 2451717 - 0.5 + 1 = 2451717.5, the second 2451718 - 0.5 + 0, which is the same number. I pin that literal value as well, because two calls that are wrong in the same way would still agree with each other. At 105 W this instant is 17 h local standard time, so the sun is well up in the west and the azimuth is far from the wrap at north, where a plain difference would mislead.

For the dates I want both directions and the places where month lengths matter. June 31 must equal July 1, and July 0 must equal June 30. February needs a leap and a common year: 2000-02-30 and 2001-02-29 both mean March 1 of their own year. The turn of the year needs 2000-12-32 against 2001-01-01, and 2001-01-00 against 2000-12-31, since there the year changes too. A function that clamped `day` to the month would turn July 0 into July 1, and the `julianDay` comparison would then be off by one whole day.

These six pairs fit a table with a loop, in the style of the existing day-of-year cases. Since the helper fails on its own lines, a `SCOPED_TRACE` with the out-of-month date is needed to show which pair broke. I leave `dayOfYear` out of this: its declaration speaks of a date of the Gregorian calendar and promises nothing for days outside the month.

@@ -7,6 +7,16 @@
 
 // Expected values were worked out with an independent script of the
 // ephemeris formulas (single-precision coefficients, double arithmetic).
+// Where two calls name the same instant, they are checked against each other.
+
+void expectSamePosition(const SolarPosition& actual, const SolarPosition& expected) {
+    EXPECT_DOUBLE_EQ(actual.julianDay, expected.julianDay);
+    EXPECT_NEAR(actual.declination, expected.declination, 1e-5);
+    EXPECT_NEAR(actual.zenith, expected.zenith, 1e-5);
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, 1e-5);
+    EXPECT_NEAR(actual.radiusVector, expected.radiusVector, 1e-6f);
+    EXPECT_NEAR(actual.equationOfTime, expected.equationOfTime, 1e-5f);
+}
 
 TEST(SolarPosition, SummerSolsticeAfternoonInColorado) {
     // 2000-06-21 12 h local standard time at 40 N, 105 W, zone -7: 19 h UT.
@@ -18,6 +28,14 @@
     EXPECT_NEAR(s.azimuth, 178.486013, 1e-5);  // just east of the meridian
     EXPECT_NEAR(s.radiusVector, 1.0163171f, 1e-6f);
     EXPECT_NEAR(s.equationOfTime, -1.8617187f, 1e-5f);
+}
+
+TEST(SolarPosition, Hour24IsHour0OfTheNextDay) {
+    const SolarPosition late = solarPosition(24.0f, 40.0, -105.0, 1013.25f, 288.15f, 2000, 6, 21);
+    const SolarPosition early = solarPosition(0.0f, 40.0, -105.0, 1013.25f, 288.15f, 2000, 6, 22);
+    // JDN 2451717, minus 0.5, plus 24/24.
+    EXPECT_DOUBLE_EQ(late.julianDay, 2451717.5);
+    expectSamePosition(late, early);
 }
 
 TEST(SolarPosition, EquationOfTimeAcrossTheTurnOfRightAscension) {
@@ -38,6 +56,25 @@
     EXPECT_NEAR(set.zenith, 95.199888, 1e-5);
 }
 
+TEST(SolarPosition, DayOutsideTheMonthRunsIntoTheNeighbour) {
+    // The change from local time to UT can move the day past either end of the month.
+    struct Case {
+        std::int32_t year, month, day;              // day outside the month
+        std::int32_t sameYear, sameMonth, sameDay;  // the calendar date it means
+    };
+    const Case cases[] = {
+        {2000, 6, 31, 2000, 7, 1},  {2000, 7, 0, 2000, 6, 30},   // plain month ends
+        {2000, 2, 30, 2000, 3, 1},  {2001, 2, 29, 2001, 3, 1},   // leap and common February
+        {2000, 12, 32, 2001, 1, 1}, {2001, 1, 0, 2000, 12, 31},  // turn of the year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        expectSamePosition(
+            solarPosition(19.0f, 40.0, -105.0, 1013.25f, 288.15f, c.year, c.month, c.day),
+            solarPosition(19.0f, 40.0, -105.0, 1013.25f, 288.15f, c.sameYear, c.sameMonth, c.sameDay));
+    }
+}
+
 TEST(DayOfYear, GregorianLeapYears) {
     struct Case {
         std::int32_t year, month, day, expected;
